The report list's tests leave two edge cases of the first difference unchecked: comparing a parameter set with an equal one, and removing the rows that apply to neither set when the sets differ in a value. Please cover both. Equal sets must report no difference, before and after the removal, and the first-difference row must still point at the differing parameter once rows are gone.

The list keeps a difference count and the row it last scrolled to, where -1 means none. Both come from Fill, and RemoveEmptyRows is documented to scroll to the first difference again. That leaves two situations that can go wrong unnoticed. One is a comparison that is switched on but finds nothing. The other is a removal that changes the row numbers after the first difference has been recorded. The removal test closes by checking that no group heading is left without rows, which says nothing about where the first difference ends up.

For the equal case I fill the list with the same CSettings as reference and compared set, and pass true for comparing. This matters because a count of 0 with comparing switched off would only show that the comparison was skipped. Here the count must be 0 and the first-difference row must be -1 because the values match. I also check that no row has state 1, and that the compared column shows the same text as the reference column, which proves that the compared column was really filled. The same count and row must hold after RemoveEmptyRows, since its second search for a difference also has nothing to find.

For the removal case I use a compared set whose kCt1 word is one higher than in the reference. Both sets keep the default unit type, so the differing row can be compared and stays in the list. The catalogue row is the wrong expectation after the removal, because every removed row in front of kCt1 moves it up by one. I therefore walk the catalogue up to kCt1 and count the parameters that apply to at least one of the two sets. As an example, if kCt1 started at row 20 and three earlier rows applied to neither set, the expected row would be 17, while a stale value would still say 20.

A fixed row number would be shorter, but it would tie the test to the current parameter table. Checking only the state at the reported row would also be weaker, because it would not show that the row belongs to the right parameter. So I compare the row number first, and then the name and state 1 at that row. The row number is an ASSERT_EQ, because the two checks after it read the list at that position.

Whether any row in front of kCt1 is really removed for the default unit type still has to be checked in the parameter table. The expectation is correct either way, but only a removal in front of kCt1 would expose a stale row number. The program itself needs no change: both cases follow from what Fill and RemoveEmptyRows already promise, so separate tests are enough and the existing checks stay as they are.

@@ -143,6 +143,24 @@
         EXPECT_EQ(list.GetItemText(row, list.GetComparedColumn()), QString());
     }
     EXPECT_EQ(list.GetItemText(RowOf(kCt1), list.GetReferenceColumn()), catalogue.GetValueText(kCt1, reference));
+}
+
+TEST_F(CompareListTest, ComparingEqualSetsFindsNoDifferenceBeforeOrAfterRemoval)
+{
+    CCompareList list;
+    list.SetupColumns();
+    const CSettings reference;
+    // Comparing is switched on, so the count of 0 comes from the equal values.
+    list.Fill(reference, reference, true);
+    EXPECT_EQ(list.GetDifferenceCount(), 0u);
+    EXPECT_EQ(list.GetFirstDifferenceRow(), -1);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        EXPECT_NE(list.GetItemData(row) & 0xFFFF, 1u) << "row " << row;
+        EXPECT_EQ(list.GetItemText(row, list.GetComparedColumn()), list.GetItemText(row, list.GetReferenceColumn()));
+    }
+    list.RemoveEmptyRows();
+    EXPECT_EQ(list.GetDifferenceCount(), 0u);
+    EXPECT_EQ(list.GetFirstDifferenceRow(), -1);
 }
 
 TEST_F(CompareListTest, DifferencesAreCountedAndTheFirstIsScrolledTo)
@@ -221,6 +239,28 @@
         const QTreeWidgetItem* top = list.topLevelItem(i);
         EXPECT_FALSE(CListCtrlInfoTip::IsGroupHeading(top) && top->childCount() == 0);
     }
+}
+
+TEST_F(CompareListTest, FirstDifferenceRowFollowsTheRemovalOfRows)
+{
+    CCompareList list;
+    list.SetupColumns();
+    const CSettings reference;
+    CSettings compared;
+    compared.SetWord(kCt1, static_cast<std::uint16_t>(reference.GetWord(kCt1) + 1));
+    list.Fill(reference, compared, true);
+    list.RemoveEmptyRows();
+    // Only rows that apply to one of the sets stay, so those in front of kCt1 give its new row.
+    const CParameterEnumerationInterface catalogue;
+    int expected = 0;
+    for (int n = 0; n >= 0 && n != kCt1; n = catalogue.NextIndex(n)) {
+        if (catalogue.GetApplicability(n, reference) == 0 || catalogue.GetApplicability(n, compared) == 0)
+            ++expected;
+    }
+    EXPECT_EQ(list.GetDifferenceCount(), 1u);
+    ASSERT_EQ(list.GetFirstDifferenceRow(), expected);
+    EXPECT_EQ(list.GetItemText(expected, 0), catalogue.GetParameterName(kCt1));
+    EXPECT_EQ(list.GetItemData(expected) & 0xFFFF, 1u);
 }
 
 TEST_F(CompareListTest, GroupedCellColoursFollowStateAndRowNumber)
